The three places in the analysis commands that write an error to standard error each spell out the same "zebo-cli COMMAND: reason" line themselves. Have that wording defined once, so the messages cannot drift apart. Every message text and exit status must stay exactly as it is today.

Usage and Failed have identical first statements: both stream "zebo-cli ", the command, ": ", the reason and a newline to std::cerr. They differ only in returning kExitUsage or kExitFailed. The slot-opening loop writes the same shape a third time, with the path and ": cannot be opened" as its reason. The only thing tying Usage to Failed is a comment saying that their message shapes match, and nothing ties the loop to either of them. A change to the prefix in one place would leave the others behind without any compiler complaint.

I move the line into a small void function, SayError, which takes the command and the reason. Usage and Failed call it and then return their own status, so the exit code becomes the only visible difference between them. The loop could call Failed instead, but it reports failure through a bool, so it would have to discard an exit status that means nothing there. A function that only writes the message suits all three callers. Usage and Failed keep their signatures, so the code that calls them needs no change.

The output stays the same character for character. With command "analyse" and reason "give exactly one FILE", Usage writes "zebo-cli analyse: give exactly one FILE" and returns kExitUsage, which is 2, both now and afterwards. When OpenFileIntoSlot refuses "a.ZB3" under "correlate", the loop streams the path and the suffix separately today. The new code joins them into one string first, and the line is still "zebo-cli correlate: a.ZB3: cannot be opened". The loop still returns false at the first file that fails.

The comment above Usage has to change, because the shared shape is now a matter of code and only the meaning of the exit status needs explaining. A test should pin down the complete standard error line and the status for one wrong argument, and the "cannot be opened" line for a file that is refused on opening. TCliUi also writes messages to standard error, so that second check should look for the line among the output instead of expecting it alone.

@@ -35,15 +35,21 @@
     return text;
 }
 
-// Same message shape as Failed; only the exit code differs, marking wrong arguments rather than
-// unusable inputs.
+// The one shape of these commands' own error messages: a line on standard error that names the
+// command and says why.
+void SayError(const std::string& command, const std::string& why) {
+    std::cerr << "zebo-cli " << command << ": " << why << "\n";
+}
+
+// Says why the arguments are wrong and gives the exit status for that.
 int Usage(const std::string& command, const std::string& why) {
-    std::cerr << "zebo-cli " << command << ": " << why << "\n";
+    SayError(command, why);
     return kExitUsage;
 }
 
+// The same for inputs that cannot be processed.
 int Failed(const std::string& command, const std::string& why) {
-    std::cerr << "zebo-cli " << command << ": " << why << "\n";
+    SayError(command, why);
     return kExitFailed;
 }
 
@@ -99,7 +105,7 @@
     // at the first file that fails.
     for (size_t k = 0; k < found.size(); ++k)
         if (!OpenFileIntoSlot(s, ui, found[k], static_cast<int>(k) + 1)) {
-            std::cerr << "zebo-cli " << command << ": " << found[k] << ": cannot be opened\n";
+            SayError(command, found[k] + ": cannot be opened");
             return false;
         }
     return true;
